The install location tests mostly show paths and keys that should be accepted, and say little about near misses. A lookup that accepted another person's Applications folder, any folder near a linked one, a `bin` further up the path, or a key inside a comment could still pass. Please pin down these boundaries, and also that keys after a later section line are read and that the running test program has no version value of its own. The app's behaviour stays as it is.

The functions under test answer narrow questions, so a wrong yes matters as much as a wrong no. `isInstalled` takes the home folder as an argument, and its declaration promises that the Applications folder of that home counts, as does `/opt`. `bundle` promises the parent of the `bin` folder that the executable sits in, and `infoValue` promises exact keys from key=value lines. The weakness is in the checks around these promises: several of them have a positive example but no close negative one.

The link case shows this best. It makes `Applications` a link to `root()/apps` and then checks one path, which must count. A version of `isInstalled` that returned true for any path ending in `/Foldwright.app/bin/foldwright` would satisfy that check. I therefore want two refusals beside it: `real + "/x/Foldwright.app/bin/foldwright"`, which lies one folder too deep, and `real + "2/Foldwright.app/bin/foldwright"`, which lies in a sibling whose name begins with the same text. Both follow from the rule that the app folder sits directly in the resolved Applications folder.

The home argument deserves a test of its own, because the question is about two homes and not about links. I make the second home's path `h() + "2"`, so that it starts with the first home's path and a careless prefix comparison has a chance to go wrong. The same executable path must count for its own home and be refused for the other, in both directions. I create the second home folder on disk, because the link resolution probably treats an existing parent differently from a missing one, and I want it to resemble the fixture's home. Its `Applications` folder does not need to exist for the comparison of paths.

For `bundle`, the present refusal is `/work/build/default/foldwright`, which has no `bin` anywhere. Consider `/opt/Foldwright.app/bin/tools/foldwright`. An implementation that searched for `/bin/` anywhere in the path would return `/opt/Foldwright.app`, and the present checks would accept that implementation. With the new check the expected result is `std::nullopt`, so the mistake shows. I add `sbin` for a comparison by suffix and an executable directly in the app folder for a missing level. One positive case, `/work/Foldwright.app/bin/foldwright2`, makes clear that `bundle` does not apply the install rules: neither the place nor the executable's name matters to it.

The `Info.ini` sample has two comments, but neither contains an equals sign, so neither could be mistaken for a value. I add `;Withdrawn=1.4.1` and `# Planned = 1.5.0`. A parser that merely removed the comment sign would return `1.4.1` for `Withdrawn`, while the documented result is none. The sample also has just one section line, so I add `[Build]` followed by `BuildNumber = 77`. Section lines are passed over, so the expected value is `77`; a reader that stopped at the second section would return none.

Key matching needs the same treatment. `CFBundleShort` and `VersionString` are the two ends of a key that exists, and `Info` is the name of a section, so all three must give `std::nullopt`. I also call `infoValue` with a key alone, which reads the running app's own file. The neighbouring check already expects `version()` to be `dev` because the tests do not run from an app folder, so the version key should have no value there either.

I leave out inputs whose result the declarations do not settle, such as repeated keys, a comment after a value, or a path that itself goes through the `Applications` link. The last one is tempting, but the running executable arrives with its links resolved, and the declaration does not clearly promise more. Pinning a guess would turn an implementation detail into a rule. Where inputs share an expectation I use a loop that prints the failing one, so that a failure names its case.

@@ -27,6 +27,17 @@
     EXPECT_FALSE(InstallLocation::isInstalled()) << "the tests run from the build folder";
 }
 
+// The home that is passed in decides whose Applications folder counts. The second home's path
+// starts with the first one's, which must not be enough.
+TEST_F(InstallLocation_, AnotherHomesApplicationsDoesNotCount) {
+    const QString second = h() + "2";
+    fs::create_directories(second.toStdString());
+    const QString tail = "/Applications/Foldwright.app/bin/foldwright";
+    EXPECT_TRUE(InstallLocation::isInstalled(second + tail, second));
+    EXPECT_FALSE(InstallLocation::isInstalled(second + tail, h()));
+    EXPECT_FALSE(InstallLocation::isInstalled(h() + tail, second));
+}
+
 TEST_F(InstallLocation_, ApplicationsReachedThroughALinkCounts) {
     fs::create_directories(root() / "apps");
     // Home's Applications becomes a link to root()/apps. A path under apps, written without the
@@ -34,12 +45,22 @@
     fs::create_directory_symlink(root() / "apps", home() / "Applications");
     const QString real = QString::fromStdString((root() / "apps").string());
     EXPECT_TRUE(InstallLocation::isInstalled(real + "/Foldwright.app/bin/foldwright", h()));
+    // A folder deeper in the link's target, or beside it, is still refused.
+    EXPECT_FALSE(InstallLocation::isInstalled(real + "/x/Foldwright.app/bin/foldwright", h()));
+    EXPECT_FALSE(InstallLocation::isInstalled(real + "2/Foldwright.app/bin/foldwright", h()));
 }
 
 TEST_F(InstallLocation_, TheBundleIsTheFolderAroundBin) {
     EXPECT_EQ(InstallLocation::bundle("/opt/Foldwright.app/bin/foldwright"), "/opt/Foldwright.app");
     // A build-folder executable has no bin folder inside a .app around it, so there is no bundle.
     EXPECT_EQ(InstallLocation::bundle("/work/build/default/foldwright"), std::nullopt);
+    // Unlike for isInstalled, the place and the executable's name do not matter.
+    EXPECT_EQ(InstallLocation::bundle("/work/Foldwright.app/bin/foldwright2"), "/work/Foldwright.app");
+    // The executable must sit directly in a folder named exactly "bin".
+    for (const QString &other :
+         {QString("/opt/Foldwright.app/foldwright"), QString("/opt/Foldwright.app/sbin/foldwright"),
+          QString("/opt/Foldwright.app/bin/tools/foldwright")})
+        EXPECT_EQ(InstallLocation::bundle(other), std::nullopt) << other.toStdString();
     ASSERT_TRUE(InstallLocation::executable().has_value());
     EXPECT_TRUE(InstallLocation::executable()->startsWith('/'));
 }
@@ -49,12 +70,21 @@
     kit::writeFile(info, "; the app's information\n[Info]\n# a comment\n"
                          "CFBundleShortVersionString = 1.4.2\n"
                          "FoldwrightUpdateFeed=\"https://example.com/feed.json\"\n"
-                         "Blank=   \n");
+                         "Blank=   \n"
+                         ";Withdrawn=1.4.1\n"
+                         "# Planned = 1.5.0\n"
+                         "[Build]\n"
+                         "BuildNumber = 77\n");
     const QString file = QString::fromStdString(info.string());
     EXPECT_EQ(InstallLocation::infoValue(file, "CFBundleShortVersionString"), "1.4.2");
     EXPECT_EQ(InstallLocation::infoValue(file, "FoldwrightUpdateFeed"), "https://example.com/feed.json");
     EXPECT_EQ(InstallLocation::infoValue(file, "Blank"), std::nullopt);
     EXPECT_EQ(InstallLocation::infoValue(file, "Missing"), std::nullopt);
     EXPECT_EQ(InstallLocation::infoValue(file + "x", "CFBundleShortVersionString"), std::nullopt);
+    EXPECT_EQ(InstallLocation::infoValue(file, "BuildNumber"), "77") << "a later section is read too";
+    // Keys inside comments, parts of a key and section names are no keys.
+    for (const char *key : {"Withdrawn", "Planned", "CFBundleShort", "VersionString", "Info"})
+        EXPECT_EQ(InstallLocation::infoValue(file, key), std::nullopt) << key;
+    EXPECT_EQ(InstallLocation::infoValue("CFBundleShortVersionString"), std::nullopt);
     EXPECT_EQ(InstallLocation::version(), "dev") << "the tests do not run from an app folder";
 }
